The window-event tests do not pin down how an event travels through several handlers on one window. Nothing checks in which order the handlers are called, that older handlers are left out once a newer one has taken the event, or that an error from a handler ends the offer and goes back to the sender. Please cover these rules for sent events, the order that remains after a handler is removed and installed again, and the order and stopping for an operator's drag and resize. A dispatch mistake here would otherwise go unnoticed.

The service promises a definite dispatch rule: handlers of one target are offered an event newest first, until one answers anything but eventNotHandledErr. That rule has three parts, namely the order, the stopping point and the status that comes back. I want each part to have a test that fails when it is broken.

What stands in the way today is the shape of Recorder. Each one keeps its own seen and seenAtMs vectors, its own clock and its own answer, and recordEvent writes only into the recorder it receives as userData. Two recorders on the same window therefore have no common record, and a test that compares them learns that both were called but not which was called first.

A concrete case shows the gap. Take three handlers that all answer eventNotHandledErr and send one kEventWindowDragStarted. With correct dispatch, each recorder ends up with a single delivery of kind 30. If dispatch ran oldest first, each recorder would still end up with the same single delivery, and the sender would still get eventNotHandledErr. With a shared list, the correct run gives newest, middle, oldest and the wrong one gives oldest, middle, newest, so the comparison fails as it should.

The timestamps in seenAtMs look like a possible way to get the order, but they do not serve. They are -1 while the clock was never started, and they count whole milliseconds when it was. Handlers called within one synchronous send would usually carry equal values, so a test built on them would prove nothing or would depend on the speed of the machine.

So I give Recorder a name and an optional pointer to a list of names, and recordEvent appends the name when the pointer is set. The pointer defaults to nullptr, so a recorder that is not given a list behaves as it does now: it stores the delivery and the time and returns its answer. I use names rather than recorder addresses because a failed comparison then prints words that a reader can follow.

The list itself belongs to the fixture, next to window and installed. A helper, installNamed, sets the name, the list and the answer, and then goes through install. Going through install matters, because that is where the handler is pushed onto installed, and the new handlers need the same cleanup as the others. The recorders stay local to each test, which is safe as long as no event arrives between the end of the test body and the removal of the handlers. The tests that use sent events leave nothing pending, since those deliveries are synchronous.

Each test makes several sends and wants to see only the calls of the latest one. For that, takeCalls returns the list and empties it in one step with std::exchange. This avoids expectations that grow with every send, and it avoids a separate clear that someone could forget. The helper needs the utility header and the names need the string header, so both are included.

One new test installs three handlers and goes through each type in windowGestures. With every handler declining, it expects newest, middle, oldest and the status eventNotHandledErr. With middle answering noErr, it expects newest, middle and noErr. With newest answering noErr, it expects newest alone. The answers are reset to declining at the top of each pass, because otherwise the noErr left over from one kind would spoil the first expectation for the next kind.

Errors need a test of their own, because it is easy to write a dispatcher that stops only at noErr. Suppose newer answers paramErr, which is -50, and older answers noErr. A loop that stops only at noErr would go on to older and report 0. The promised behaviour is that the offer ends at newer and the sender gets -50, so the test expects the list to hold newer alone and the older recorder to have seen nothing. It then turns the roles round: newer declines and older answers paramErr, which must come back to the sender after both have been called.

Removal is the other place where order can go wrong. A dispatcher that fills the gap by putting a reinstalled handler back into it would deliver to the right handlers in the wrong order. The test removes middle from between its neighbours and expects newest, oldest. It then installs middle again and expects middle, newest, oldest, since a new install makes a handler the newest whatever position it held before. This reuses one recorder for two installs, which is fine because its earlier handler is gone by then.

Sent events are not the only source. A drag or resize by the operator reaches the handlers through the window system and the quiet-time timer, and a mistake could sit on that path alone. I therefore add a gesture test in which newest declines while middle and oldest would both take the event. For the start and for the completion, the list must read newest, middle, and oldest must have seen nothing after both gestures. I give oldest the answer noErr on purpose, so that it is a handler that would have taken the event had it been asked.

The timing of that test needs care. After one step I call deliverWithoutTimers, so the completion cannot slip in before the start has been checked, however slow the machine is. Then I wait with ui::Await until the list is no longer empty and compare. Both handlers should be called within a single dispatch, so the list should be whole by the time the wait looks at it. Waiting for the completion also means that no gesture is still open when the local recorders go out of scope.

The gesture test also compares middle.seen with the started and completed kinds of the current gesture, and clears it before the next one. Without that comparison, two calls in the right order but with the wrong kind would pass. It needs no check of the elapsed time, because its subject is who is called and in what order.

I leave out handlers that install or remove others while an event is being delivered. The service's description says nothing about that case, so an expectation there would be my guess rather than a rule. Everything I do pin follows from the documented dispatch rule, so these tests should pass with the service as it stands, and a failure would point at the order, the stopping point or the returned status.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,10 @@
   std::vector<qint64> seenAtMs;
   QElapsedTimer clock;
   OSStatus answer = noErr;
+  // When a list is set, each call also adds the recorder's name to it. Recorders that share one
+  // list show in which order their handlers were called, which their own vectors cannot.
+  std::string name;
+  std::vector<std::string>* calls = nullptr;
 };
 
 // The time is -1 while the recorder's clock was never started. Returning the recorder's answer
@@ -49,6 +55,7 @@
   auto& recorder = *static_cast<Recorder*>(userData);
   recorder.seen.push_back({GetEventClass(event), GetEventKind(event)});
   recorder.seenAtMs.push_back(recorder.clock.isValid() ? recorder.clock.elapsed() : -1);
+  if (recorder.calls) recorder.calls->push_back(recorder.name);
   return recorder.answer;
 }
 
@@ -97,9 +104,23 @@
     return handler;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Installs a handler on the window whose calls are noted by name in the shared list.
+  EventHandlerRef installNamed(Recorder& recorder, const std::string& name, OSStatus answer) {
+    recorder.name = name;
+    recorder.calls = &calls;
+    recorder.answer = answer;
+    return install(window, recorder);
+  }
+
+  // The names noted since the last look, in call order. Looking empties the list.
+  Names takeCalls() { return std::exchange(calls, {}); }
+
   EventHandlerUPP upp = nullptr;
   QWidget window;
   std::vector<EventHandlerRef> installed;
+  Names calls;
 };
 
 TEST_F(WindowEventsTest, ASentEventReachesOnlyTheHandlersOfItsWindowWithTheirUserData) {
@@ -155,6 +176,60 @@
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_NE(RemoveEventHandler(handler), noErr);
   EXPECT_NE(RemoveEventHandler(nullptr), noErr);
+}
+
+TEST_F(WindowEventsTest, RemovingAHandlerKeepsTheOrderOfTheOthersAndInstallingItAgainMakesItNewest) {
+  Recorder oldest, middle, newest;
+  installNamed(oldest, "oldest", eventNotHandledErr);
+  const EventHandlerRef removed = installNamed(middle, "middle", eventNotHandledErr);
+  installNamed(newest, "newest", eventNotHandledErr);
+
+  EXPECT_EQ(RemoveEventHandler(removed), noErr);
+  EXPECT_EQ(SendWindowEvent(&window, kEventClassWindow, kEventWindowDragStarted), eventNotHandledErr);
+  EXPECT_EQ(takeCalls(), (Names{"newest", "oldest"}));
+
+  installNamed(middle, "middle", eventNotHandledErr);
+  EXPECT_EQ(SendWindowEvent(&window, kEventClassWindow, kEventWindowDragStarted), eventNotHandledErr);
+  EXPECT_EQ(takeCalls(), (Names{"middle", "newest", "oldest"}));
+}
+
+// The answers change between sends, so the same three handlers show the offer ending at none of
+// them, at the middle one and at the newest.
+TEST_F(WindowEventsTest, AnEventIsOfferedNewestFirstUntilAHandlerTakesIt) {
+  Recorder oldest, middle, newest;
+  installNamed(oldest, "oldest", eventNotHandledErr);
+  installNamed(middle, "middle", eventNotHandledErr);
+  installNamed(newest, "newest", eventNotHandledErr);
+
+  for (const EventTypeSpec& type : windowGestures) {
+    SCOPED_TRACE(type.eventKind);
+    middle.answer = newest.answer = eventNotHandledErr;
+    EXPECT_EQ(SendWindowEvent(&window, type.eventClass, type.eventKind), eventNotHandledErr);
+    EXPECT_EQ(takeCalls(), (Names{"newest", "middle", "oldest"}));
+
+    middle.answer = noErr;
+    EXPECT_EQ(SendWindowEvent(&window, type.eventClass, type.eventKind), noErr);
+    EXPECT_EQ(takeCalls(), (Names{"newest", "middle"}));
+
+    newest.answer = noErr;
+    EXPECT_EQ(SendWindowEvent(&window, type.eventClass, type.eventKind), noErr);
+    EXPECT_EQ(takeCalls(), Names{"newest"});
+  }
+}
+
+// Only eventNotHandledErr passes an event on. Any other error ends the offer as noErr does.
+TEST_F(WindowEventsTest, AHandlersErrorEndsTheOfferAndComesBackToTheSender) {
+  Recorder older, newer;
+  installNamed(older, "older", noErr);
+  installNamed(newer, "newer", paramErr);
+  EXPECT_EQ(SendWindowEvent(&window, kEventClassWindow, kEventWindowDragStarted), paramErr);
+  EXPECT_EQ(takeCalls(), Names{"newer"});
+  EXPECT_TRUE(older.seen.empty());
+
+  newer.answer = eventNotHandledErr;
+  older.answer = paramErr;
+  EXPECT_EQ(SendWindowEvent(&window, kEventClassWindow, kEventWindowDragStarted), paramErr);
+  EXPECT_EQ(takeCalls(), (Names{"newer", "older"}));
 }
 
 TEST_F(WindowEventsTest, CallbackHandlesAreCountedUntilDisposed) {
@@ -223,6 +298,27 @@
   }
 }
 
+// The oldest handler would take the events too, so its empty record shows that it was not asked.
+TEST_F(WindowEventsTest, AnOperatorGestureIsOfferedNewestFirstUntilAHandlerTakesIt) {
+  Recorder oldest, middle, newest;
+  installNamed(oldest, "oldest", noErr);
+  installNamed(middle, "middle", noErr);
+  installNamed(newest, "newest", eventNotHandledErr);
+
+  for (const Gesture& gesture : operatorGestures) {
+    SCOPED_TRACE(gesture.name);
+    gesture.step(*window.windowHandle(), 1);
+    deliverWithoutTimers();
+    EXPECT_EQ(takeCalls(), (Names{"newest", "middle"})) << "at the start";
+    EXPECT_TRUE(ui::Await([&] { return !calls.empty(); }));
+    EXPECT_EQ(takeCalls(), (Names{"newest", "middle"})) << "at the completion";
+    EXPECT_EQ(middle.seen,
+              (std::vector<Delivery>{windowEvent(gesture.startedKind), windowEvent(gesture.completedKind)}));
+    middle.seen.clear();
+  }
+  EXPECT_TRUE(oldest.seen.empty());
+}
+
 // The 400 ms wait outlasts the quarter-second quiet time, so a completion would have arrived had
 // these moves counted as a gesture.
 TEST_F(WindowEventsTest, MovesAndResizesByTheProgramDeliverNothing) {
